The test that the pre- and info-alarm controls are never visible promises more than it tests. Its comment says "whatever is written into them", but each module gets only three writes: to a pre-alarm lamp, a pre-alarm picture and an info-alarm relay label. The first module is checked before the second is written, and the checks run only with the tab the window opens on.

Write to all of these controls in both modules before checking, and check with each tab in front. Also confirm that the main-alarm lamp and the remaining relay labels do lie inside the visible area.

`NoPreOrInfoAlarmControlIsEverVisible` is meant to guard a strong statement: whatever is written into the pre- and info-alarm controls, they stay out of view. The body is weaker than that. For each module it colours `picVA` and `lblRelaisIA` and makes `imgVA` visible, then checks ten controls. The other seven, among them `picIA`, `lblVA` and `lblRelaisVA`, are checked without ever being written, so for them the test only confirms the state the window was built in.

The order is a second gap. Writes and checks share one loop over `i`, so module 0 is fully checked before module 1 receives its first write. Suppose a write to `picVA(1)` wrongly brought `picVA(0)` into view. Under the present lines `picVA(0)` is checked in the pass with `i` equal to 0 and the write happens in the pass with `i` equal to 1, so the test passes. With all writes done first, the same fault makes the rect and `visibleRegion` checks for `picVA(0)` fail.

The third gap is the tab control. The body never changes the current tab of `SSTab1`, so `visibleRegion` is only looked at with the tab the window opens on. A fault that shows a control when another tab comes to the front goes unnoticed. The word "ever" in the test's name calls for going through the tabs, and `FormTabs` is a `QTabWidget`, so `count` and `setCurrentIndex` are enough for that.

I split the test into a writing phase and a checking phase. The writing phase colours both lamps and all four labels of each module and calls `setVisible(true)` on all ten controls. The two pictures and the two ticks get no colour: `FormImage` has no back colour to set, and the ticks are plain `QFrame` objects. As an example, if setting the back colour of `lblIA(1)` moved that label into the inner area, the present test would never trigger it, because `lblIA` is never written. The new one writes it and then finds its rect intersecting `client`.

The ten controls are now needed in three loops, and repeating the list of `static_cast` expressions three times would invite the copies to drift apart. A small fixture function that returns them for one module fits beside `inClient`. It can be const because the control arrays hand out their widgets through a const call operator, and the return type converts the different widget pointers without casts.

The rect check and the drawn-region check belong inside the tab loop, because both could change when a tab comes to the front. The `isAncestorOf` check on `SSTab1` does not depend on which tab is current, so it runs once per control afterwards. I add the tab number to the two messages in the tab loop, since a failure there is hard to place without it. An `ASSERT_GT` on the tab count keeps that loop from passing because it never ran.

One risk remains with checks that only expect absence: if the rect calculation itself went wrong, everything could look as if it were outside. The final loop already looks at `picHA`, `lblRelaisHA` and `lblRelaisST`, so I apply the same `intersects` test to those three with the opposite expectation. I do not demand a non-empty `visibleRegion` for them, because that depends on which tab is in front and probably on the state a module frame starts in. Their position is what this test is about, and it follows from the window showing the main-alarm row and the main-alarm and fault relays.

No existing check is lost: the three conditions on the ten controls stay, and so do the ancestor checks on `fraRauchpegel` and `fraRelais`. Repeated calls to `setVisible(true)` are harmless for controls that are already shown. The comment above the test has to mention the tabs, and the comment on the writes has to say that they all come before the first check. The window itself needs no change, since its design already places these controls below the inner area.

@@ -40,6 +40,12 @@
     }
     // Where a control lies in the window's inner area.
     QRect inClient(QWidget* c) const { return QRect(c->mapTo(w.centralWidget(), QPoint(0, 0)), c->size()); }
+    // The pre- and info-alarm controls of module i: lamp, caption, picture, tick and relay label
+    // of each level.
+    std::vector<QWidget*> preAndInfoAlarmControls(int i) const {
+        return {w.picVA(i), w.lblVA(i), w.imgVA(i), w.Line1(i), w.lblRelaisVA(i),
+                w.picIA(i), w.lblIA(i), w.imgIA(i), w.Line2(i), w.lblRelaisIA(i)};
+    }
 
     frmDrelmNet w;
     std::vector<Command> sent;
@@ -114,30 +120,39 @@
 }
 
 // Whatever is written into them, the pre- and info-alarm controls never reach the visible
-// area: they lie below it, outside every tab, and nothing moves them.
+// area, whichever tab is in front: they lie below it, outside every tab, and nothing moves them.
 TEST_F(FrmDrelmNetTest, NoPreOrInfoAlarmControlIsEverVisible) {
     // The window must be exposed for visibleRegion to report what is really drawn.
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QRect client = w.centralWidget()->rect();
+    // Writes that a decoded telegram could make (colour, visibility) are all done, for both
+    // modules, before the first check, to show none of them brings a control into view.
     for (int i = 0; i < 2; ++i) {
-        // Writes that a decoded telegram could make (colour, visibility) come first, to show none
-        // of them brings a control into view.
-        w.picVA(i)->setBackColor(vbRed);
-        w.lblRelaisIA(i)->setBackColor(vbRed);
-        w.imgVA(i)->setVisible(true);
-        for (QWidget* c :
-             {static_cast<QWidget*>(w.picVA(i)), static_cast<QWidget*>(w.lblVA(i)),
-              static_cast<QWidget*>(w.imgVA(i)), static_cast<QWidget*>(w.Line1(i)),
-              static_cast<QWidget*>(w.picIA(i)), static_cast<QWidget*>(w.lblIA(i)),
-              static_cast<QWidget*>(w.imgIA(i)), static_cast<QWidget*>(w.Line2(i)),
-              static_cast<QWidget*>(w.lblRelaisVA(i)), static_cast<QWidget*>(w.lblRelaisIA(i))}) {
-            // Three separate checks: the rect lies outside the inner area, the control is not on
-            // any tab, and nothing of it is drawn.
-            EXPECT_FALSE(client.intersects(inClient(c))) << c->metaObject()->className() << " " << i;
+        for (FormPicture* lamp : {w.picVA(i), w.picIA(i)})
+            lamp->setBackColor(vbRed);
+        for (FormLabel* label : {w.lblVA(i), w.lblIA(i), w.lblRelaisVA(i), w.lblRelaisIA(i)})
+            label->setBackColor(vbRed);
+        for (QWidget* c : preAndInfoAlarmControls(i))
+            c->setVisible(true);
+    }
+    // With each tab in front: the rect lies outside the inner area and nothing of it is drawn.
+    ASSERT_GT(w.SSTab1->count(), 0);
+    for (int tab = 0; tab < w.SSTab1->count(); ++tab) {
+        w.SSTab1->setCurrentIndex(tab);
+        for (int i = 0; i < 2; ++i) {
+            for (QWidget* c : preAndInfoAlarmControls(i)) {
+                EXPECT_FALSE(client.intersects(inClient(c)))
+                    << c->metaObject()->className() << " " << i << " tab " << tab;
+                EXPECT_TRUE(c->visibleRegion().isEmpty())
+                    << c->metaObject()->className() << " " << i << " tab " << tab;
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        // None of the controls is on any tab.
+        for (QWidget* c : preAndInfoAlarmControls(i))
             EXPECT_FALSE(w.SSTab1->isAncestorOf(c)) << c->metaObject()->className() << " " << i;
-            EXPECT_TRUE(c->visibleRegion().isEmpty()) << c->metaObject()->className() << " " << i;
-        }
         // The pre-alarm lamp and relay label were not placed into the state frames they would
         // belong to in DrelmKesa's window.
         EXPECT_FALSE(w.fraRauchpegel(i)->isAncestorOf(w.picVA(i)));
@@ -149,6 +164,9 @@
         EXPECT_TRUE(w.fraRauchpegel(i)->isAncestorOf(w.picHA(i)));
         EXPECT_TRUE(w.fraRelais(i)->isAncestorOf(w.lblRelaisHA(i)));
         EXPECT_TRUE(w.fraRelais(i)->isAncestorOf(w.lblRelaisST(i)));
+        // The rect test that finds the other controls outside the inner area finds these inside.
+        for (QWidget* c : std::vector<QWidget*>{w.picHA(i), w.lblRelaisHA(i), w.lblRelaisST(i)})
+            EXPECT_TRUE(client.intersects(inClient(c))) << c->metaObject()->className() << " " << i;
     }
 }
 
